The crash-safety test says that the next start goes on from the record a killed game left behind, but it does not really check this. A game that started over as a new player would simply be waited for until its level climbed past the old one, and the test would pass. Coins, animals and heroes are saved along with the level, and none of them is compared after a kill. The test should fail when a later start does not begin at the stored level, and when coins, crabs or heroes from a completed write are missing from the store or from the next start.

The child raises the level by one each frame, adds ten coins and a crab, and adds a hero while the roster has room. It then asks for a save, steps the engine, and writes one number to the pipe, which is the level. That number is all the parent learns about the child. The parent can therefore judge the stored level, but it has nothing to compare the coins, animals or heroes with.

The more serious gap is in how the parent waits. It calls `Drain` with `completed` as the `enough` argument, and the loop runs while `last <= enough`, for up to twenty seconds. `last` also begins at `completed`, and `std::max` hides any smaller level that the child reports. The wait is meant to ensure that the child has saved once, but it also gives a child that lost everything the time to catch up.

Suppose `completed` is 120 and the next child wrongly begins as a new player at level 1. Its first reports are 2, 3, 4 and so on, and each of them leaves `last` at 120. If the child reaches 121 within the twenty seconds, `Drain` returns, `ASSERT_GT(reported, completed)` holds, and the store comparison that follows also holds. The reset leaves no trace in the result, although the comment at the top of the file promises that the next start goes on from the stored record.

The parent needs to know where a child started, so the child sends a report before its first frame, taken from the record as it was loaded. The parent keeps that first report apart from the furthest one. After each kill it also keeps what it read from the store, in `kept`, and from the second kill on it requires `reports.start.level` to equal `kept.level`. In the example the start is 1 while `kept.level` is 120 or 121, so the test fails and its message names the cause.

I compare the start with `kept` and not with `completed`, because the two can rightly differ. A kill can land after a save is committed but before its report reaches the pipe, which is why the test already allows the stored level to be one above the last reported one. The next game must then begin at that higher level. Equality with `completed` would fail a correct run, while equality with the stored level is exact in both situations.

The opening report also changes what the wait has to mean. On the first run a new player's level is 1, which is already above the initial `completed` level of 0, so waiting for a higher level could end before anything is saved. The random delay can be zero milliseconds, and the kill could then leave an empty store. I therefore count reports: `Drain` waits until it has two, the opening one and one sent after a full frame. That is the guarantee the old wait was there to give, and it no longer depends on how high the level is. A separate `ASSERT_GE` on the count states it.

For the rest of the record, each report carries four numbers: level, coins, crabs and heroes. `ProgressOf` takes them from a `UserData`, and both processes use it, the child on its live record and the parent on the one parsed from the store. This way the two sides cannot drift apart in what they count. `FindAnimalCount` returns a pointer, so I read a missing crab entry as zero, which is the right count for a record that has never held one.

The moment of measuring matters. I take the numbers after the save is requested and before `Engine::Step`, and send them once the step is over. If I read them after the step, anything the game gave the player later in that same frame, after its save, would be reported as completed although it was still unsaved. Measured before the step, the numbers are what the frame's save must at least contain.

For coins, crabs and heroes I check a lower bound and not an exact amount. The child only ever adds to them, so a smaller number means a loss. The running game may probably give something of its own, and an exact sum would tie this test to rules that have nothing to do with crashes. The bound also covers a full roster, where the hero count stays the same from one frame to the next. The level keeps its upper limit of one write in flight.

As an example, take a last report of level 50 with 590 coins, and a store that comes back with level 50 and 10 coins. Today that record passes as long as it parses without repair, because 50 lies between 50 and 51. With the new comparison, `EXPECT_GE` on the coins sees 10 against 590 and fails. The same comparison runs between the stored record and the next start, so coins that are stored correctly but dropped while loading are caught as well.

No present check becomes weaker. The level must still rise above the last completed one in each run, and since the wait no longer depends on it, that assertion now catches a reset too: a child that falls back to level 1 has probably reached only a small level by the time it is killed. `Drain` still keeps the report with the highest level, as `std::max` did, so a level that fell during a run would not lower the mark. Partial lines still wait in the pending text until their newline arrives.

The number of kills, the random seed and the time limits stay as they are, and each run still waits for one saved frame before the random delay, so the duration should be about the same. The last kill has no start after it, which is acceptable because the earlier kills exercise that path. The comments on the file, the child and `Drain` have to describe the fuller reports, since the level alone is no longer what is sent.

@@ -1,6 +1,6 @@
 // A game that plays and saves every frame is killed at random moments. After each kill the store opens
-// as it is (nothing damaged, nothing moved aside) and the record's progress never goes back beyond the
-// last write the game had completed; the next start goes on from there.
+// as it is (nothing damaged, nothing moved aside) and the record's level, coins, animals and heroes
+// never go back beyond the last write the game had completed; the next start goes on from what is stored.
 #include "support/ChildProcess.h"
 #include "support/EngineFixture.h"
 
@@ -19,14 +19,42 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The parts of the record the child adds to.
+struct Progress {
+  int level = 0;
+  int coins = 0;
+  int crabs = 0;
+  int heroes = 0;
+};
+
+Progress ProgressOf(const game::UserData& d) {
+  const int* crabs = d.FindAnimalCount(game::AnimalType::Crab);
+  return {d.Level, d.CoinAmount, crabs ? *crabs : 0, static_cast<int>(d.heros.size())};
+}
+
+// Sends one report, a line of its own; false when it could not be written.
+bool Report(int fd, const Progress& p) {
+  const std::string line = std::to_string(p.level) + " " + std::to_string(p.coins) + " " +
+                           std::to_string(p.crabs) + " " + std::to_string(p.heroes) + "\n";
+  return write(fd, line.data(), line.size()) >= 0;
+}
+
+// The child only ever adds, so less than before is a loss.
+void ExpectNothingLost(const Progress& now, const Progress& before, const char* where) {
+  EXPECT_GE(now.coins, before.coins) << "coins are missing from " << where;
+  EXPECT_GE(now.crabs, before.crabs) << "animals are missing from " << where;
+  EXPECT_GE(now.heroes, before.heroes) << "heroes are missing from " << where;
+}
+
 // The child: the real game on the home screen, winning a level, a few coins, an animal and a hero every
-// frame, each frame's save written by the profile as the game writes it; after the frame it reports the
-// level it has stored.
+// frame, each frame's save written by the profile as the game writes it. It reports the record it
+// starts from, then after each frame what that frame's save holds at least.
 int PlayAndSave() {
   const std::string dir = std::getenv("TIDEMERGE_CRASH_DIR");
   const int fd = std::atoi(std::getenv("TIDEMERGE_CRASH_FD"));
@@ -38,6 +66,7 @@
   content::RegisterGameContent();
   engine::SceneManager::Get().LoadScene("Merge");
   game::Profile& p = *game::Profile::Instance();
+  if (!Report(fd, ProgressOf(p.UserData()))) return 3;
   for (int frame = 1;; ++frame) {
     game::UserData& d = p.UserData();
     d.Level += 1;
@@ -45,35 +74,48 @@
     p.AddAnimal(game::AnimalType::Crab, 1);
     if (!p.RosterFull()) p.AddHero(game::HeroCreator::CreateHeroData(game::AnimalType::Crab, game::AnimalType::Shark, game::AnimalType::Whale));
     p.RequestSave();
+    const Progress saved = ProgressOf(d);  // before the step: what the game adds after its save is not in it
     engine::Engine::Step();
     if (frame % 16 == 0) engine::PlayerPrefs::Save();  // folds the journal into the file now and then
-    const std::string line = std::to_string(d.Level) + "\n";
-    if (write(fd, line.data(), line.size()) < 0) return 3;
+    if (!Report(fd, saved)) return 3;
   }
 }
 testsupport::RegisterChildJob playAndSave("play-and-save", &PlayAndSave);
 
-// The last level a child reported, reading what it wrote until `until`, until it stops writing, or as
-// soon as it reports more than `enough`.
-int Drain(int fd, int last, Clock::time_point until, std::string& pending, int enough = INT_MAX) {
-  while (last <= enough) {
+// What one child has reported so far.
+struct Reports {
+  int count = 0;
+  Progress start;  // the first report: the record the child loaded
+  Progress last;   // the report with the highest level
+  std::string pending;  // a line not yet whole
+};
+
+// Adds what a child writes to its reports until `until`, until it stops writing, or as soon as there
+// are `enough` of them.
+void Drain(int fd, Clock::time_point until, Reports& r, int enough = INT_MAX) {
+  while (r.count < enough) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return last;
+    if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return last;
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-      last = std::max(last, std::atoi(pending.substr(0, nl).c_str()));
+    if (n <= 0) return;
+    r.pending.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = r.pending.find('\n')) != std::string::npos; r.pending.erase(0, nl + 1)) {
+      std::istringstream line(r.pending.substr(0, nl));
+      Progress seen;
+      line >> seen.level >> seen.coins >> seen.crabs >> seen.heroes;
+      if (r.count++ == 0) r.start = seen;
+      if (seen.level >= r.last.level) r.last = seen;
+    }
   }
-  return last;
 }
 
 TEST(CrashSafetyTest, AGameKilledAtRandomMomentsNeverLosesACompletedWrite) {
   const std::filesystem::path dir = testsupport::FreshDataDir();
   std::mt19937 rng(18);
-  int completed = 0;  // the level of the last write a child had finished
+  Progress completed;  // the last write a child had finished
+  Progress kept;       // what the store held after the last kill
   int kills = 0;
   const auto end = Clock::now() + std::chrono::seconds(20);
   for (; kills < 25 && Clock::now() < end; ++kills) {
@@ -85,18 +127,24 @@
                                                             "TIDEMERGE_CRASH_FD=" + std::to_string(fds[1])});
     close(fds[1]);
     ASSERT_GT(child, 0);
-    std::string pending;
-    // Once it has saved at least once, a random moment within the next few dozen writes.
-    int reported = Drain(fds[0], completed, Clock::now() + std::chrono::seconds(20), pending, completed);
-    reported = Drain(fds[0], reported, Clock::now() + std::chrono::milliseconds(rng() % 60), pending);
+    Reports reports;
+    // Once it has saved at least once (its start and one frame reported), a random moment within the
+    // next few dozen writes.
+    Drain(fds[0], Clock::now() + std::chrono::seconds(20), reports, 2);
+    Drain(fds[0], Clock::now() + std::chrono::milliseconds(rng() % 60), reports);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    reported = Drain(fds[0], reported, Clock::now(), pending);
+    Drain(fds[0], Clock::now(), reports);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
-    ASSERT_GT(reported, completed) << "the child saved before it was killed";
-    completed = reported;
+    ASSERT_GE(reports.count, 2) << "the child saved before it was killed";
+    if (kills > 0) {
+      EXPECT_EQ(reports.start.level, kept.level) << "the game did not go on from the stored record";
+      ExpectNothingLost(reports.start, kept, "the next start");
+    }
+    ASSERT_GT(reports.last.level, completed.level) << "the child got further than the one before";
+    completed = reports.last;
 
     engine::PlayerPrefs::Open(dir);
     EXPECT_EQ(engine::PlayerPrefs::Access(), engine::StoreAccess::ReadWrite);
@@ -105,8 +153,10 @@
     engine::PlayerPrefs::Close();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.changed) << "the stored record is whole";
-    EXPECT_GE(stored.Level, completed) << "progress went back beyond the last completed write";
-    EXPECT_LE(stored.Level, completed + 1) << "one write at most was on its way";
+    kept = ProgressOf(stored);
+    EXPECT_GE(kept.level, completed.level) << "progress went back beyond the last completed write";
+    EXPECT_LE(kept.level, completed.level + 1) << "one write at most was on its way";
+    ExpectNothingLost(kept, completed, "the store");
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
